The window descriptions built for the forms tests keep their nesting by hand. The depth of the form, the picture box, the timer and the image entry is spelled out separately in the opening line, in the closing line and in the indentation of the settings between them. Adding or moving a control means changing all of these together, and a slip gives a misleading or unbalanced description. Rework this so that a control's depth is stated once and its opening and closing lines always match. The generated text must stay exactly as it is, because tests search it for exact fragments.

Both imageText() and windowText() build their result as one long concatenation in which the structure of the description exists only as spaces inside string literals. In imageText() the string in holds six spaces for the settings, while the literals for the Begin and End lines carry three spaces each. In windowText() there are three such strings, form, box and timer, with three, six and nine spaces, and the Begin and End lines again have their own literal indentation.

So the depth of a control is recorded in three places that have to agree, and nothing ties them together. The timer shows this best: its settings use nine spaces, its opening line is "      Begin Timer Timer1\n", and its closing line is "      End\n" at the end of another source line. If I drop one of the closing literals, or put a control between the wrong two, the code still compiles and returns text whose blocks do not match. A test would then probably fail in the reader of descriptions, far from the actual mistake.

What I want is a helper that owns a whole block: it writes the Begin line, lets the caller supply what goes inside, and writes the matching End. I call it block(). It takes the indentation of the block itself, the heading such as "Timer Timer1", and a callable for the contents. The callable receives the indentation for its lines, which is the block's own indentation plus one level of three spaces. The depth is then stated once, by the indentation passed to block(), and an End cannot be forgotten because no caller writes it.

The simpler signature would take the contents as a finished string. That would guarantee the pair of Begin and End, but the caller would still have to choose the indentation of the settings, so half of the problem would remain. Letting the helper indent a finished string instead runs into imagesText. That parameter arrives with its indentation already in place, since imageText() returns complete entries that start three spaces in, and indenting it again would shift the images one level too deep. Handing the indentation down to a callable avoids both problems.

I also consider a small writer class that collects lines and counts the open levels. It would work, but it brings mutable state, and the setting() helper would have to become a member or be duplicated. The file composes strings from functions that return strings, and block() fits that as it stands: setting() keeps its indent parameter, and its calls in both functions keep their names, values and order. Only the origin of the indentation changes.

The output has to remain identical byte for byte. FormBuilderTest derives its broken descriptions by replacing exact fragments, for example the Index line with its six leading spaces and the Interval fragment with its padding. Any drift in spacing that breaks one of those fragments would make its replacement throw. FormpackTest calls imageText() and windowText() directly with a file name as the picture value, so both signatures have to stay as they are.

Take an image entry with index 1, place QRect(0, 0, 7, 5) and picture value "@0". At present the text opens with three spaces and "Begin Image Image1", the settings follow at six spaces with a Width of 105 and a Height of 75 twips, then comes "Picture = @0" at six spaces, and three spaces and "End" close it. With block() the indentation passed in is the three spaces of oneLevel, the callable gets six, and the closing line reuses the three. The result is the same string.

For the window, the form block starts with an empty indentation, so "Begin Form Form1" and the last "End" stand at the left margin and its settings get three spaces. The picture box is opened with form, so its Begin and End have three spaces and its settings six. The timer is opened with box, which gives six and nine. These are the values that the strings and literals hold today. The difference appears when somebody moves the timer directly into the form. Today that takes a new timer string and two changed literals; afterwards the call moves out and gets form instead of box, and the three indentations follow.

imagesText stays the last thing inside the form, after the picture box is closed. It is appended unchanged, and I leave a comment there because it is the one part of the form whose indentation does not come from the enclosing block. When imagesText is empty, the closing line of the form simply follows that of the picture box, as it does now. The Picture line also remains outside setting(), because its single spaces around "=" are deliberate, as the comment above it says.

Two details of the implementation matter. oneLevel is a constexpr pointer to a literal and not a std::string, so it adds no dynamic initialisation to the file. In windowText() I start from a std::string with the remark line and append the form to it. pack() already carries a comment about g++ 12 warning wrongly on a literal added in front of a temporary string, and appending keeps clear of that pattern. The contents callables only read their inputs, so the unspecified order in which the operands of + are evaluated has no effect on the text.

The existing tests that match exact fragments already guard part of the layout. A direct check worth having would compare the complete result of imageText() for one small element with a literal, and would check that the window text has as many End lines as Begin lines. That would pin down the spacing as well as the pairing. The opening comment of the file should also mention where the nesting comes from, so that the next person who adds a control uses block() and does not type the spaces again.

@@ -3,7 +3,8 @@
  * binary picture records. pack() encodes each element's JPEG and appends it to the records. It
  * then writes an image entry whose Picture setting is "@" followed by the record's offset.
  * windowText() wraps those entries in a fixed form with a picture box and a timer, and replaced()
- * lets a test derive a variant that differs from the valid text in exactly one spot.
+ * lets a test derive a variant that differs from the valid text in exactly one spot. Controls are
+ * nested with block(), which supplies their Begin and End lines and the indentation in between.
  */
 #include "TestDescription.h"
 
@@ -30,6 +31,18 @@
         return indent + padded + "=   " + value + "\n";
     }
 
+    // How much further in the lines inside a block stand than its Begin and End.
+    constexpr const char* oneLevel = "   ";
+
+    // A control whose Begin and End lines stand at `indent`. `contents` is called with the
+    // indentation for the lines inside and returns them, so a block within it is opened with
+    // the indentation it was given.
+    template <typename Contents>
+    std::string block(const std::string& indent, const std::string& heading, const Contents& contents)
+    {
+        return indent + "Begin " + heading + "\n" + contents(indent + oneLevel) + indent + "End\n";
+    }
+
     // Positions in the description are in twips, while ImageElement places are kept in pixels.
     std::string twips(int pixels) { return std::to_string(pixels * twipsPerPixel); }
 
@@ -37,34 +50,41 @@
 
 std::string imageText(const ImageElement& element, const std::string& pictureValue)
 {
-    const std::string in = "      ";
+    // An image stands directly inside the form, so its block starts one level in.
     // The Picture line is written with single spaces around "=" instead of through setting(), so
     // one description holds both layouts.
-    return "   Begin Image Image1\n" + setting(in, "Index", std::to_string(element.index)) + setting(in, "Left", twips(element.placePx.x()))
-        + setting(in, "Top", twips(element.placePx.y())) + setting(in, "Width", twips(element.placePx.width()))
-        + setting(in, "Height", twips(element.placePx.height())) + setting(in, "Visible", "False") + in + "Picture = " + pictureValue + "\n"
-        + "   End\n";
+    return block(oneLevel, "Image Image1", [&](const std::string& in) {
+        return setting(in, "Index", std::to_string(element.index)) + setting(in, "Left", twips(element.placePx.x()))
+            + setting(in, "Top", twips(element.placePx.y())) + setting(in, "Width", twips(element.placePx.width()))
+            + setting(in, "Height", twips(element.placePx.height())) + setting(in, "Visible", "False")
+            + in + "Picture = " + pictureValue + "\n";
+    });
 }
 
 std::string windowText(const std::string& imagesText)
 {
-    const std::string form = "   ";
-    const std::string box = "      ";
-    const std::string timer = "         ";
+    // imagesText goes in as it comes: imageText() has already indented it for its place in the form.
     // The caption goes inside quotes with its own quotes doubled, and the timer's Interval value
     // carries a trailing "'" remark.
-    return "' A window for the tests of the forms layer.\n"
-           "Begin Form Form1\n"
-        + setting(form, "Caption", "\"" + captionAsWritten + "\"") + setting(form, "BorderStyle", "FixedSingle")
-        + setting(form, "ControlBox", "False") + setting(form, "MaxButton", "False") + setting(form, "MinButton", "False")
-        + setting(form, "ClientLeft", "45") + setting(form, "ClientTop", "435") + setting(form, "ClientWidth", "6000")
-        + setting(form, "ClientHeight", "10800") + setting(form, "ScaleMode", "Pixel") + setting(form, "StartUpPosition", "CenterScreen")
-        + "   Begin PictureBox Picture1\n" + setting(box, "BorderStyle", "None") + setting(box, "Left", "0") + setting(box, "Top", "0")
-        + setting(box, "Width", "15255") + setting(box, "Height", "11535") + setting(box, "ScaleMode", "User") + setting(box, "ScaleLeft", "0")
-        + setting(box, "ScaleTop", "0") + setting(box, "ScaleWidth", "14.955003") + setting(box, "ScaleHeight", "14.925004")
-        + "      Begin Timer Timer1\n" + setting(timer, "Interval", "500   ' half a second") + setting(timer, "Left", "840")
-        + setting(timer, "Top", "1080") + "      End\n"
-        + "   End\n" + imagesText + "End\n";
+    std::string text = "' A window for the tests of the forms layer.\n";
+    text += block("", "Form Form1", [&](const std::string& form) {
+        return setting(form, "Caption", "\"" + captionAsWritten + "\"") + setting(form, "BorderStyle", "FixedSingle")
+            + setting(form, "ControlBox", "False") + setting(form, "MaxButton", "False") + setting(form, "MinButton", "False")
+            + setting(form, "ClientLeft", "45") + setting(form, "ClientTop", "435") + setting(form, "ClientWidth", "6000")
+            + setting(form, "ClientHeight", "10800") + setting(form, "ScaleMode", "Pixel") + setting(form, "StartUpPosition", "CenterScreen")
+            + block(form, "PictureBox Picture1", [](const std::string& box) {
+                  return setting(box, "BorderStyle", "None") + setting(box, "Left", "0") + setting(box, "Top", "0")
+                      + setting(box, "Width", "15255") + setting(box, "Height", "11535") + setting(box, "ScaleMode", "User")
+                      + setting(box, "ScaleLeft", "0") + setting(box, "ScaleTop", "0") + setting(box, "ScaleWidth", "14.955003")
+                      + setting(box, "ScaleHeight", "14.925004")
+                      + block(box, "Timer Timer1", [](const std::string& timer) {
+                            return setting(timer, "Interval", "500   ' half a second") + setting(timer, "Left", "840")
+                                + setting(timer, "Top", "1080");
+                        });
+              })
+            + imagesText;
+    });
+    return text;
 }
 
 PackedDescription pack(std::vector<ImageElement> elements)
